The image tests exercise extractImageVersion, but not findImageVersion, the lookup that must stay silent. Cover it too: the version when the marker is there, an empty result for an image without a marker, a missing file or a cut record, and no console output, question or pause, because its callers rely on that silence.

The opening comment describes runs that end with code -1 and a message, and a ConsoleRecorder that answers questions and counts pauses. That is the contract of extractImageVersion. findImageVersion is declared beside it in image/HexReader.h with a different contract: it returns the same word without console output and without a question, and it is empty when the file cannot be read, is not a sound image or has no marker. If it started to print or to ask, these tests would not notice.

I give findImageVersion a test of its own instead of adding assertions to the extractImageVersion cases. Those cases depend on messages, exit codes and scripted answers, whereas here the expected console activity is the same for every input. One table with a path and an expected std::optional<uint32_t> therefore fits, and the three console checks apply to every row. Comparing optionals also separates "no version" from a version word of 0, which extractImageVersion returns when the user chooses to go on without a marker.

Two inputs show the difference. For fw.hex, with the marker record at 0x40 and an end record, the test expects 0x3091. For missing.hex, which is never written, it expects std::nullopt with printed empty and both counters at 0. At present neither call is made, so a wrong value or a stray message would pass unnoticed. The cut.hex row puts the sound marker record before ":10000000AABB", whose byte count 0x10 promises far more data than the line holds. An empty result there shows that the damaged record counts even though a marker comes first.

Each row gets a fresh ConsoleRecorder without scripted answers, so an unexpected question raises questions above 0 and is answered no. I do not catch ProcessExit around the call, because a silent lookup that ends the process should fail the test. The opening comment also needs a sentence on findImageVersion, since it otherwise describes extractImageVersion alone.

@@ -4,7 +4,7 @@
  * records must place the data. A missing end record, a bad record, a bad name or a bad path must
  * end the run with code -1 and its message. extract catches ProcessExit, so a run that would end
  * the process reports its code instead. ConsoleRecorder answers the questions and counts the
- * pauses.
+ * pauses. findImageVersion must give the same word, or an empty result, and leave the console alone.
  */
 #include <gtest/gtest.h>
 
@@ -215,4 +215,28 @@
     EXPECT_EQ(extract(dir.Write("crlf.hex", crlf)).version, 0x3091u);
 }
 
+TEST(FindImageVersion, GivesTheVersionOrNothingInSilence) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string path;
+        std::optional<uint32_t> version;
+    };
+    const std::string marker = DataRecord(0x40, kMarkerMsbFirst);
+    const Case cases[] = {
+        {"marker", dir.Write("fw.hex", marker + EndRecord()), 0x3091u},
+        {"no marker", dir.Write("plain.hex", DataRecord(0, {1, 2, 3, 4}) + EndRecord()), std::nullopt},
+        {"missing", dir.Path("missing.hex"), std::nullopt},
+        // The marker is whole, but the record after it is cut.
+        {"cut record", dir.Write("cut.hex", marker + ":10000000AABB\n" + EndRecord()), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ConsoleRecorder console;
+        EXPECT_EQ(findImageVersion(c.path), c.version) << c.what;
+        EXPECT_EQ(console.printed, "") << c.what;
+        EXPECT_EQ(console.questions, 0) << c.what;
+        EXPECT_EQ(console.pauses, 0) << c.what;
+    }
+}
+
 }  // namespace
